The endpoint settings tests leave the handling of rejected values partly unchecked. When a bad option is turned down, the tests compare most settings but not the backend host, and the missing and malformed file tests look at the port alone. Bad values in endpoints.json have hardly any coverage, and no test covers a bad option given on top of a good file value. The port limits are also tested only far from the upper edge. Please extend the tests so that a rejected value demonstrably leaves every setting as it was, because a half-applied endpoint would send clients to the wrong server.

The contract I want to pin down is stated by EndpointSettings itself: every value is checked, a rejected value is reported, and the earlier one stays. The tests already work on this rule, but only from one direction and not for the whole state. My aim is to make the tests say what the contract says, without touching the settings code.

The first weakness is in the RejectedOption test. It copies the settings before the option is applied and then compares metaserverHost, metaserverScheme, nakamaApiHost, nakamaPort, backendProtocol and nakamaKey one by one. EndpointValues has a seventh field, backendHost, and nothing there compares it. If rejecting an option changed the backend host, this test would still pass.

The same kind of gap exists in MissingFileChangesNothing and MalformedFileIsReportedAndKeepsTheDefaults. Their names promise that nothing changes and that the defaults are kept, but the only setting that either test reads afterwards is the Nakama port, which must be 443. A changed host or scheme would go unnoticed in both.

I could add the missing comparison to RejectedOption and repeat the seven comparisons wherever they are needed. That would give five copies of the list, and a forgotten field is exactly how the present gap came about. I prefer one helper, ExpectSettingsUnchanged, which takes the earlier values and compares all seven fields with EndpointSettings::Current(). An equality operator on EndpointValues would be shorter to use, but it belongs in a header that I do not want to change for a test, and separate EXPECT_EQ lines also show which field differs.

The helper depends on its callers passing a real copy. Current() returns a const reference, so a caller that bound the result to a reference would compare the live object with itself. The existing comment in RejectedOption already explains this trap, and each new caller uses const auto in the same way. I repeat the requirement briefly at the helper, because that is where a later caller will look.

The second weakness is the port range. The rejected ports given through --nakama-port are 0, 70000 and the text 12x, while the metaserver URL case uses 99999. The documented range is 1 to 65535. Suppose the upper bound were written as 65536 by mistake. Then 70000 and 99999 would still be rejected, and the present cases would stay green although the bound is wrong by one.

With the new cases, --nakama-port=65536 has to be reported and must leave the port at its earlier value, which is 443 with the build defaults. Under the same mistaken bound, nakamaPort would become 65536 and the comparison would fail. I also add -1, since a sign is the other easy way to leave the range. For the accepting side, a small test applies 1 and then 65535 and reads each back through NakamaConfig::Port(), so that a bound that is too strict fails as well.

The list of rejected options is also uneven about missing values. Only --nakama-host and --nakama-key appear with nothing after the equals sign, and only --nakama-port appears without an equals sign. The header treats an endpoint option without a value as invalid whichever option it is. I therefore give all five options in both forms. The case names stay distinct, because CaseName turns the equals sign into an extra underscore.

RejectedOption is also the right place to tie CheckOption to ApplyOption. The header describes Invalid as an endpoint option without a value or with one that would be rejected, so each text in that list must give Invalid. At present only two port texts are checked for that answer. One additional expectation in the parameterized body covers the whole list, and it would reveal the two functions drifting apart.

The third weakness is the settings file. I add a parameterized suite, RejectedFileValue, in which each case writes a readable file with one bad value: a wrong scheme, a path or a missing scheme in metaserverUrl, a host with a slash, a port of 65536 or 70000, a scheme of ws, or a key with a space. It builds on EndpointSettingsTest for the folder and takes its parameter through WithParamInterface, the same combination that PlainText uses. The cases are printed by name, so a failure message stays readable.

I am careful about what this suite expects. The header says that a rejected value is reported, so I require at least one console line, but I do not require the wording used for options, since the file path probably shares it but I would have to check that. I also leave the result of LoadFile unasserted there, because it is documented as telling whether the file can be read, not whether its values are acceptable. The test name differs from the one in PlainText, which keeps its temporary folder names separate.

The combination of both sources needs its own test. Take a file that sets nakamaPort to 7350 and arguments that contain --nakama-port=70000. The right outcome is 7350, not 443 and not 70000, because the earlier value at that moment is the one from the file. The present rejection cases start from the build defaults, so they cannot tell "keeps the earlier value" from "falls back to the default". The new test does this for the metaserver URL, port, scheme and key together.

In that test the last argument is a valid --nakama-host, and it must replace the host from the file. This shows that the four refusals before it do not stop the remaining options. Both hosts are loopback addresses, because plain http to any other host is turned into https after the options, and that rule would otherwise hide whether the http scheme from the file survived. I also expect at least four lines with the rejection text, one for each refused option.

Finally, CheckingAnOptionAppliesNothing finds one port valid and then confirms only that the port is still 443. I let it also check a metaserver URL, a host, a scheme and a key that are valid, together with both edges of the port range and 65536, and then compare all the settings. A check that applied a host by accident would now fail. The existing expectations remain, and the six comparisons from RejectedOption continue inside the helper, so no coverage is lost. The introductory comment gains the rejection rule, since it now runs through the cases as much as the other two.

@@ -3,9 +3,10 @@
  * command-line options, and what the Backend, Metaserver and Nakama configs report afterwards.
  * Apply takes a folder and the arguments, with arguments winning over the file; LoadFile,
  * ApplyOption and CheckOption exercise single steps. The settings are reached through static
- * functions, and the tests count on starting from the build defaults, for example port 443. Two
- * rules run through the cases: plain http survives only for a loopback host, and the key's value
- * must not reach the console.
+ * functions, and the tests count on starting from the build defaults, for example port 443. Three
+ * rules run through the cases: plain http survives only for a loopback host, the key's value must
+ * not reach the console, and a rejected value, whether from an option or from the file, leaves
+ * every setting as it was.
  */
 #include "engine/core/Console.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +29,19 @@
 namespace {
 
 using Configs::EndpointSettings;
+
+// Compares every setting with the values from before a step that must not change any. The caller has
+// to pass a copy, since Current() returns a reference to the live settings.
+void ExpectSettingsUnchanged(const Configs::EndpointValues& before) {
+    const auto& after = EndpointSettings::Current();
+    EXPECT_EQ(after.backendHost, before.backendHost);
+    EXPECT_EQ(after.backendProtocol, before.backendProtocol);
+    EXPECT_EQ(after.metaserverHost, before.metaserverHost);
+    EXPECT_EQ(after.metaserverScheme, before.metaserverScheme);
+    EXPECT_EQ(after.nakamaApiHost, before.nakamaApiHost);
+    EXPECT_EQ(after.nakamaPort, before.nakamaPort);
+    EXPECT_EQ(after.nakamaKey, before.nakamaKey);
+}
 
 // Gives a test its own folder for endpoints.json and a console that works without an application
 // container.
@@ -85,14 +99,18 @@
 // The file is optional, so its absence counts as success, unlike a file that exists but cannot be
 // parsed.
 TEST_F(EndpointSettingsTest, MissingFileChangesNothing) {
+    const auto before = EndpointSettings::Current();
     EXPECT_TRUE(EndpointSettings::LoadFile(folder / "endpoints.json"));
+    ExpectSettingsUnchanged(before);
     EXPECT_EQ(Configs::NakamaConfig::Port(), 443);
 }
 
 TEST_F(EndpointSettingsTest, MalformedFileIsReportedAndKeepsTheDefaults) {
+    const auto before = EndpointSettings::Current();
     Engine::ConsoleCapture capture;
     WriteFile("{not json");
     EXPECT_FALSE(EndpointSettings::LoadFile(folder / "endpoints.json"));
+    ExpectSettingsUnchanged(before);
     EXPECT_TRUE(capture.Contains("Не удалось прочитать"));
     EXPECT_EQ(Configs::NakamaConfig::Port(), 443);
 }
@@ -111,27 +129,27 @@
     // True says that the option was recognised, not that it was applied.
     EXPECT_TRUE(EndpointSettings::ApplyOption(GetParam()));
     EXPECT_TRUE(capture.Contains("Недопустимое значение")) << GetParam();
-    const auto& after = EndpointSettings::Current();
-    EXPECT_EQ(after.metaserverHost, before.metaserverHost);
-    EXPECT_EQ(after.metaserverScheme, before.metaserverScheme);
-    EXPECT_EQ(after.nakamaApiHost, before.nakamaApiHost);
-    EXPECT_EQ(after.nakamaPort, before.nakamaPort);
-    EXPECT_EQ(after.backendProtocol, before.backendProtocol);
-    EXPECT_EQ(after.nakamaKey, before.nakamaKey);
+    // Checking the option has to agree with applying it.
+    EXPECT_EQ(EndpointSettings::CheckOption(GetParam()), EndpointSettings::OptionCheck::Invalid);
+    ExpectSettingsUnchanged(before);
 }
 
 // Each text breaks one rule: a scheme other than http or https, a path, user information or a
 // missing scheme in the URL, a host with a slash, an empty value, a key with a space, or an option
-// without "=". For ports, 0, 70000 and 99999 lie outside 1 to 65535, and "12x" must not be read as
-// 12.
+// without "=". All five options appear both with an empty value and without "=". For ports, -1, 0,
+// 65536, 70000 and 99999 lie outside 1 to 65535, with 65536 the first one above the range, and
+// "12x" must not be read as 12.
 INSTANTIATE_TEST_SUITE_P(Values, RejectedOption,
                          testing::Values("--metaserver-url=ftp://host",
                                          "--metaserver-url=http://host/other/path",
                                          "--metaserver-url=http://user@host", "--metaserver-url=host:80",
-                                         "--metaserver-url=http://host:99999", "--nakama-host=a/b",
-                                         "--nakama-host=", "--nakama-port=0", "--nakama-port=70000",
-                                         "--nakama-port=12x", "--nakama-scheme=ws",
-                                         "--nakama-key=", "--nakama-key=with space", "--nakama-port"),
+                                         "--metaserver-url=http://host:99999", "--metaserver-url=",
+                                         "--metaserver-url", "--nakama-host=a/b", "--nakama-host=",
+                                         "--nakama-host", "--nakama-port=-1", "--nakama-port=0",
+                                         "--nakama-port=65536", "--nakama-port=70000",
+                                         "--nakama-port=12x", "--nakama-port=", "--nakama-port",
+                                         "--nakama-scheme=ws", "--nakama-scheme=", "--nakama-scheme",
+                                         "--nakama-key=", "--nakama-key=with space", "--nakama-key"),
                          TestSupport::ByText{});
 
 // Covers both outcomes: two keys are rejected because they contain a space, once from an option
@@ -152,6 +170,60 @@
     // Shows that the last key was really applied; otherwise the silence about it would prove
     // nothing.
     EXPECT_EQ(Configs::NakamaConfig::Key(), "fine_key");
+}
+
+// A settings file that can be read but holds one value that has to be rejected.
+struct RejectedFileCase {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const RejectedFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RejectedFileValue : public EndpointSettingsTest,
+                          public testing::WithParamInterface<RejectedFileCase> {};
+
+TEST_P(RejectedFileValue, IsReportedAndNothingChanges) {
+    WriteFile(GetParam().text);
+    const auto before = EndpointSettings::Current();
+    Engine::ConsoleCapture capture;
+    // The result is not checked: it tells whether the file could be read, not whether its values
+    // were accepted.
+    EndpointSettings::LoadFile(folder / "endpoints.json");
+    EXPECT_FALSE(capture.Texts().empty());
+    ExpectSettingsUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RejectedFileValue,
+    testing::Values(RejectedFileCase{"MetaserverUrlScheme", R"({"metaserverUrl":"ftp://host"})"},
+                    RejectedFileCase{"MetaserverUrlPath", R"({"metaserverUrl":"http://host/other/path"})"},
+                    RejectedFileCase{"MetaserverUrlWithoutScheme", R"({"metaserverUrl":"host:80"})"},
+                    RejectedFileCase{"NakamaHostWithSlash", R"({"nakamaHost":"a/b"})"},
+                    RejectedFileCase{"NakamaPortJustAboveTheRange", R"({"nakamaPort":65536})"},
+                    RejectedFileCase{"NakamaPortFarAboveTheRange", R"({"nakamaPort":70000})"},
+                    RejectedFileCase{"NakamaScheme", R"({"nakamaScheme":"ws"})"},
+                    RejectedFileCase{"NakamaKeyWithSpace", R"({"nakamaKey":"with space"})"}),
+    TestSupport::ByName{});
+
+// The earlier value is the one from the file here, not the build default. The last argument is valid
+// and must still be applied after the refusals. All hosts are loopback, so http is kept.
+TEST_F(EndpointSettingsTest, RejectedOptionsKeepTheValuesFromTheFile) {
+    WriteFile(
+        R"({"metaserverUrl":"http://127.0.0.1:9000","nakamaHost":"127.0.0.2","nakamaPort":7350,"nakamaScheme":"http","nakamaKey":"filekey"})");
+    Engine::ConsoleCapture capture;
+    const std::vector<std::string> args = {"--metaserver-url=ftp://host", "--nakama-port=70000",
+                                           "--nakama-scheme=ws", "--nakama-key=with space",
+                                           "--nakama-host=127.0.0.1"};
+    EndpointSettings::Apply(folder, args);
+    EXPECT_GE(capture.Count("Недопустимое значение"), 4u);
+    EXPECT_EQ(Configs::MetaserverConfig::BaseUrl(), "http://127.0.0.1:9000/api/v1");
+    EXPECT_EQ(Configs::NakamaConfig::Port(), 7350);
+    EXPECT_EQ(Configs::BackendConfig::Protocol(), "http");
+    EXPECT_EQ(Configs::NakamaConfig::Key(), "filekey");
+    EXPECT_EQ(Configs::NakamaConfig::ApiHost(), "127.0.0.1");
 }
 
 // One set of arguments with the schemes expected once they have been applied.
@@ -240,15 +312,34 @@
     }
 }
 
+// Both ends of the port range belong to it.
+TEST_F(EndpointSettingsTest, LowestAndHighestPortAreAccepted) {
+    Engine::ConsoleCapture capture;
+    EXPECT_TRUE(EndpointSettings::ApplyOption("--nakama-port=1"));
+    EXPECT_EQ(Configs::NakamaConfig::Port(), 1);
+    EXPECT_TRUE(EndpointSettings::ApplyOption("--nakama-port=65535"));
+    EXPECT_EQ(Configs::NakamaConfig::Port(), 65535);
+    EXPECT_FALSE(capture.Contains("Недопустимое значение"));
+}
+
 // The check tells three answers apart. A misspelt name such as "--nakama-hots" is not an endpoint
-// option at all, while a known name with a bad or missing value is invalid. The port is still 443
-// at the end although 7350 was found valid.
+// option at all, while a known name with a bad or missing value is invalid. Every setting is the
+// same at the end, although a value was found valid for each option; the port is still 443.
 TEST_F(EndpointSettingsTest, CheckingAnOptionAppliesNothing) {
     using Check = EndpointSettings::OptionCheck;
+    const auto before = EndpointSettings::Current();
     EXPECT_EQ(EndpointSettings::CheckOption("--nakama-port=7350"), Check::Valid);
+    EXPECT_EQ(EndpointSettings::CheckOption("--nakama-port=1"), Check::Valid);
+    EXPECT_EQ(EndpointSettings::CheckOption("--nakama-port=65535"), Check::Valid);
+    EXPECT_EQ(EndpointSettings::CheckOption("--metaserver-url=http://127.0.0.1:8080"), Check::Valid);
+    EXPECT_EQ(EndpointSettings::CheckOption("--nakama-host=127.0.0.1"), Check::Valid);
+    EXPECT_EQ(EndpointSettings::CheckOption("--nakama-scheme=http"), Check::Valid);
+    EXPECT_EQ(EndpointSettings::CheckOption("--nakama-key=k_1"), Check::Valid);
+    EXPECT_EQ(EndpointSettings::CheckOption("--nakama-port=65536"), Check::Invalid);
     EXPECT_EQ(EndpointSettings::CheckOption("--nakama-port=x"), Check::Invalid);
     EXPECT_EQ(EndpointSettings::CheckOption("--nakama-port"), Check::Invalid);
     EXPECT_EQ(EndpointSettings::CheckOption("--nakama-hots=127.0.0.1"), Check::NotAnEndpointOption);
+    ExpectSettingsUnchanged(before);
     EXPECT_EQ(Configs::NakamaConfig::Port(), 443);
 }
 
